Banner::picture() does more painting than its result needs, and it repeats that work on every call. The display's background is painted in layers that hide one another: the dark frame colour lies under the whole blue screen, and the blue lies under the title bar. The softkeys, the navigation key and the number keys all share one pen and brush, yet each is filled and outlined separately. Please cut this redundant work so that building the picture costs less. The picture must look exactly as it does now, and callers must still get a newly painted pixmap from each call.

The opening comment says that picture() paints a new phone picture on each call, so whatever the function wastes is wasted again for every caller. The panels probably ask for it rarely, but this drawing sequence is all the work the class does, so it is the place to save. Two parts of the sequence cost more than the result requires: the background of the display and the keypad.

The display is a QRectF at (20, 22), 65 wide and 56 high. The present code first fills a rounded rectangle three pixels larger on every side with QColor(20, 22, 28), including all of the area that the display then covers. It draws the blue gradient over the full display, and finally a white bar over the top 9 rows. All three fills are opaque inside the display, so only the last one at any pixel survives.

In numbers, the display has 65 × 56 = 3640 pixels. Today they receive 3640 dark writes, 3640 gradient writes and 585 white writes, which is 7865 in total, on top of the body underneath. If the frame leaves the display out and the gradient starts below the bar, the gradient writes 65 × 47 = 3055 pixels and the bar writes 585. That is 3640 writes, one for each pixel. A pixel at (80, 25), inside the bar and to the right of its short text, goes from dark, blue and white in turn to white alone, and its final colour is the same.

The frame becomes a QPainterPath that holds the rounded rectangle and the display rectangle. The default fill rule of QPainterPath is odd-even, so the inner rectangle becomes a hole. The edges of this hole lie on whole pixels, so antialiasing leaves no partly covered pixels there and no seam between frame and screen. For the two inner areas I use fillRect with integer rectangles. It needs neither setBrush nor an outline, and it gives the paint engine a plain rectangle, which is probably its cheapest case.

The gradient needs care. Its start and end must stay at display.top() and display.bottom(), which are 22 and 78, even though the filled area now begins at 31. If I moved the start down to the bar, every row of the screen would take a slightly different blue. A QLinearGradient built from these coordinates does not depend on the rectangle it fills, so the visible rows keep their shades.

In the keypad, two softkeys, one ellipse and twelve number keys make fifteen draw calls. Each call fills a shape and strokes it with the same one-pixel pen, so the painter does thirty fill or stroke operations. One path that collects the fifteen shapes needs one fill and one stroke. This is only safe because the shapes stay apart: a fill followed by a stroke over overlapping shapes would look different from drawing them one after another. The closest pair is the left softkey, which ends at x 42, and the ellipse, which begins at x 44. Half a pen width on each side leaves a full pixel between their outlines. The number keys are 17 by 10 on steps of 22 and 15, so they have 5 pixels between them in both directions.

The obvious alternative is to keep the finished pixmap in a static variable. I prefer not to do that. A static QPixmap would live until after the application object is gone, which Qt does not support well, and the comment promises a new picture on each call. Reducing the drawing itself also helps the first call, which a stored result would not. I expect a modest gain, and it should be measured on the platforms in use before anyone puts a figure on it.

Little else has to change. The path class needs its own include, and the opening comment should say why the drawing is arranged this way, so that nobody splits it up again. After the display is filled, the painter holds the frame's brush instead of white. Text is drawn with the pen, and the keypad sets its own brush before its shapes, so this makes no difference. The signature and the pixmap's size are not touched.

A test should compare picture().toImage() with an image taken from the present drawing on the same platform and with the same fonts. A few direct checks are useful where fonts vary: the pixel at (80, 25) is white, the one at (18, 50) has the frame colour (20, 22, 28), and the one at (30, 113), inside the first number key, is (200, 205, 215). The rows on both sides of y 31 deserve attention, because the bar and the gradient now meet there instead of overlapping.

@@ -1,12 +1,14 @@
 /*
  * Paints a new phone picture on each call: a shaded body, an earpiece, a blue display with a title
  * bar and the program's name, then a keypad. All shapes sit at fixed coordinates, so changing
- * kWidth or kHeight resizes the pixmap without scaling the drawing.
+ * kWidth or kHeight resizes the pixmap without scaling the drawing. To keep a call cheap, the keys
+ * are drawn as one path, and the layers of the display's background do not cover one another.
  */
 #include "Banner.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 QPixmap Banner::picture()
 {
@@ -33,15 +35,24 @@
 
     // The display, in the blue of the built-in scheme, with the name on it.
     const QRectF display(20, 22, 65, 56);
+    // A path fills by the odd-even rule by default, so the inner rectangle is a hole in the frame
+    // and the display's own pixels are left alone.
+    QPainterPath frame;
+    frame.addRoundedRect(display.adjusted(-3, -3, 3, 3), 4, 4);
+    frame.addRect(display);
     p.setBrush(QColor(20, 22, 28));
-    p.drawRoundedRect(display.adjusted(-3, -3, 3, 3), 4, 4);
+    p.drawPath(frame);
+    // The title bar and the screen below it share the display without overlapping. Both lie on
+    // whole pixels, so plain integer rectangles cover them exactly.
+    const QRect area = display.toRect();
+    const QRect titleBar(area.left(), area.top(), area.width(), 9);
+    // The gradient spans the whole display, although its first rows belong to the title bar;
+    // starting it lower would change the shades of the screen.
     QLinearGradient screen(0, display.top(), 0, display.bottom());
     screen.setColorAt(0, QColor(0, 0, 192));
     screen.setColorAt(1, QColor(0, 0, 110));
-    p.setBrush(screen);
-    p.drawRect(display);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(display.left(), display.top(), display.width(), 9));
+    p.fillRect(area.adjusted(0, titleBar.height(), 0, 0), screen);
+    p.fillRect(titleBar, Qt::white);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(7);
     // The painter keeps its own copy of the font, so each change to font below needs setFont again
@@ -66,14 +77,18 @@
     // Softkeys, the navigation key and three rows of number keys.
     p.setBrush(QColor(200, 205, 215));
     p.setPen(QPen(QColor(35, 38, 45), 1));
-    p.drawRoundedRect(QRectF(20, 88, 22, 8), 3, 3);
-    p.drawRoundedRect(QRectF(63, 88, 22, 8), 3, 3);
-    p.drawEllipse(QRectF(44, 84, 17, 17));
+    // All keys share this pen and brush, so they are collected in one path that is filled and
+    // outlined once. This needs the keys to stay clear of each other, outlines included.
+    QPainterPath keys;
+    keys.addRoundedRect(QRectF(20, 88, 22, 8), 3, 3);
+    keys.addRoundedRect(QRectF(63, 88, 22, 8), 3, 3);
+    keys.addEllipse(QRectF(44, 84, 17, 17));
     // Four rows of three keys, at x 22, 44 and 66 and y 108, 123, 138 and 153; the last row ends
     // at 163, inside the body's bottom edge at 174.5.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
-            p.drawRoundedRect(QRectF(22 + 22 * column, 108 + 15 * row, 17, 10), 4, 4);
+            keys.addRoundedRect(QRectF(22 + 22 * column, 108 + 15 * row, 17, 10), 4, 4);
     }
+    p.drawPath(keys);
     return pixmap;
 }
